The journal tests kill runs that change records, but no recovery is ever killed part-way. A power cut during `--recover` is as likely as one during the run it repairs, and a recovery that marked the journal too early would lose the change silently. Please cover recoveries killed while finishing a single change (at the record's write, the user file's sync and the journal's mark) and while undoing an ALL. The next `--recover` must leave the files whole, and a further one must find nothing to do. `--history` should still call the run unfinished when recovery died before its first write.

`RunKilled` is the helper that stops a program at a chosen call of the file seam, but it can only start it one way: the child calls `h.Run(commandline)`. That suits a DOS-style request such as `2 1 EQU NEWNAME`. It does not suit `--recover`, because `Run` takes its options as a separate argument, and only `RunArgs` reads options off the arguments as main does. So the helper cannot kill a `--recover` today.

Recovery's promise rests on an order: the fields are written, the files are synced, and only then is the journal marked. If the mark came first, a crash in between would leave a half-made change that no later start looks at again. A recovery that merely fails returns an error and can still tidy up. One stopped by `SIGKILL` cannot, so killing it tests that order directly.

The smallest way to get there is to let `RunKilled` choose by the text: a command line that begins with `--` goes to `RunArgs` as one argument, and anything else goes to `Run` as before. With `"ALL 24 PLUS 1"` the child does what it does now. With `"--recover"`, the present lines would hand the text to `Run` with default options, where `recover` is false. The new lines call `RunArgs({"--recover"})`. I considered an overload taking a vector of arguments, but a call with a braced string literal could then convert to either parameter type and be ambiguous. A second helper would repeat the observer and the check that the child was really killed. The one-option limit is enough for `--recover`, and the comment should state it.

For a single change I want three kill points: the write to `USERFILE.DAT`, the sync of that file, and the write to `DRAV2.JNL`. The last is the mark itself, because the recovery needs no other write to the journal when its tail is whole. The observer runs before the call goes through, so at all three points the journal must still equal, byte for byte, what the killed run left. That comparison pins the order. After it, the next `--recover` must return 0 and both the record and the index entry must read `NEWNAME`.

I am deliberately not fixing the text that this second recovery prints. When the first one dies at the sync or at the mark, the record already holds its new bytes, and whether the next one still reports a finished change is a matter of wording. The durable facts are the contents of the files and a third `--recover` that prints `Nothing to recover.`

Undoing an ALL needs its own case, because there a recovery can stop with some records put back and others not. The run is killed after 60 writes to the user file and the recovery after 5 of its own, so the user file must still differ from the original at that moment. That check keeps the case from passing because everything had already been put back. The next recovery still has records to restore, so its output should begin with `Undid run 1 as a whole: `. Then `ExpectUnchangedAndNothingToRecover` compares both files with their original bytes and runs `--recover` once more.

The history test has a natural place for one more kill. Before its successful recovery, I stop a recovery at its first write to `USERFILE.DAT`. Nothing has been put back and nothing marked, so `--history` must still end with the planned count, `up to` the number of live records, and `unfinished`. I choose the first write on purpose: the checks that follow expect the successful recovery to put back more than zero records, and a kill at a later point could make that count smaller or even zero.

I leave out a kill at the sync of the mark. By then the mark is written, and killing a process does not discard what the kernel already holds, so the next recovery would simply see a marked journal. That window needs a simulated loss of unsynced bytes, which this helper does not provide.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs the command line in a child that is killed (SIGKILL, as a power cut would
-// stop it) at the call `op` of the seam on `file` after `skip` such calls.
+// stop it) at the call `op` of the seam on `file` after `skip` such calls. A command
+// line that begins with "--" is one option, read off as main reads it.
 void RunKilled(ProgramHarness& h, const std::string& commandline, FileOp op,
                const std::string& file, int skip, const std::function<void()>& meanwhile = {}) {
   ChildRun run;
@@ -35,7 +36,11 @@
           if (meanwhile) meanwhile();
           raise(SIGKILL);
         });
-        h.Run(commandline);
+        if (commandline.starts_with("--")) {
+          h.RunArgs({commandline});
+        } else {
+          h.Run(commandline);
+        }
       },
       &run);
   ASSERT_TRUE(WIFSIGNALED(run.status)) << commandline << " was not stopped";
@@ -109,6 +114,12 @@
                                 " records  unfinished\n"))
       << h.Out();
 
+  // A recovery killed at its first write has put nothing back: still only the plan.
+  RunKilled(h, "--recover", FileOp::kWrite, "USERFILE.DAT", 0);
+  EXPECT_EQ(h.RunArgs({"--history"}), 0);
+  EXPECT_TRUE(h.Out().ends_with("  up to " + std::to_string(live) + " records  unfinished\n"))
+      << h.Out();
+
   EXPECT_EQ(h.RunArgs({"--recover"}), 0);
   const std::string said = h.Out();
   const std::string head = "Undid run 1 as a whole: ";
@@ -131,6 +142,46 @@
   EXPECT_EQ(h.Out(), "Nothing to recover.\n");
   EXPECT_EQ(h.Dat(), dat);
   EXPECT_EQ(h.Idx(), idx);
+}
+
+// A recovery marks the journal last, so one killed before its mark is written leaves
+// the change to the next, and the one after that finds nothing to do.
+TEST(JournalProgram, ARecoveryKilledBeforeItsMarkIsRepeatedByTheNext) {
+  const struct {
+    const char* what;
+    FileOp op;
+    const char* file;
+  } cases[] = {
+      {"at the record's write", FileOp::kWrite, "USERFILE.DAT"},
+      {"at the user file's sync", FileOp::kSync, "USERFILE.DAT"},
+      {"at the journal's mark", FileOp::kWrite, "DRAV2.JNL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramHarness h;
+    RunKilled(h, "2 1 EQU NEWNAME", FileOp::kWrite, "USERFILE.DAT", 0);
+    const std::vector<uint8_t> journal = ReadFileBytes(h.DataFile("DRAV2.JNL"));
+    RunKilled(h, "--recover", c.op, c.file, 0);
+    EXPECT_EQ(ReadFileBytes(h.DataFile("DRAV2.JNL")), journal) << "marked too early";
+    EXPECT_EQ(h.RunArgs({"--recover"}), 0) << h.Err();
+    EXPECT_EQ(Name(h.User(2)), "NEWNAME");
+    EXPECT_EQ(GetText(h.Entry(2), im::name).substr(0, 7), "NEWNAME");
+    EXPECT_EQ(h.RunArgs({"--recover"}), 0);
+    EXPECT_EQ(h.Out(), "Nothing to recover.\n");
+  }
+}
+
+// Killed with some records of an ALL put back and some not, it leaves the rest to the next.
+TEST(JournalProgram, ARecoveryKilledAsItUndoesAnAllIsCompletedByTheNext) {
+  ProgramHarness h(BbsOptions{120, 1, true, "DATA", 20, 60});
+  const std::vector<uint8_t> dat = h.Dat();
+  const std::vector<uint8_t> idx = h.Idx();
+  RunKilled(h, "ALL 24 PLUS 1", FileOp::kWrite, "USERFILE.DAT", 60);
+  RunKilled(h, "--recover", FileOp::kWrite, "USERFILE.DAT", 5);
+  ASSERT_NE(h.Dat(), dat) << "nothing was left to put back";
+  EXPECT_EQ(h.RunArgs({"--recover"}), 0) << h.Err();
+  EXPECT_TRUE(h.Out().starts_with("Undid run 1 as a whole: ")) << h.Out();
+  ExpectUnchangedAndNothingToRecover(h, dat, idx);
 }
 
 struct JournalFault {
